Four timer tests can pass while the behaviour they describe is broken. The test for throwing callbacks does not check that exceptions are reported again in the second round. The test for destroying a running timer would miss the loss of another timer due at the same time. The wake-up test checks one total after three starts, so a wrong wake-up can hide a missing one. The 26 ms timer test has no client that must tick after the skipped ones. Please make these tests fail in such cases, without weakening what they check today.

The common fault in these four tests is that the expected result does not identify the behaviour in question. Each test passes with a correct queue, but it would also pass with certain wrong ones. The queue and the 26 ms timer seem to behave as documented, so the logic to repair is in the tests.

The wake-up test is the clearest case. It starts timers with intervals 100, 200 and 50, and then expects `wakeUps` to be 2. With the clock at 1000, the due times are 1100, 1200 and 1050. A correct queue produces the counts 1, 1, 2 after the three starts. A queue that mistakenly notified when a timer becomes the last one due would produce 1, 2, 2, and the present check accepts that because the total is the same. Checking after each start rejects it at `later`, where 1 is expected and 2 is found. The comment that explains the three starts can then be split, so that each part stands beside the start it describes.

The throwing-callback test checks its first round thoroughly: the returned delay, the firing order and both report texts. The second round discards the delay and expects only that `fired` holds 6 entries. Suppose an exception were reported only the first time a timer throws. All three timers would still fire, `fired.size()` would still be 6, and the missing reports would go unnoticed. I clear both logs after the first round and expect the same delay of 10, the same three names and the same two reports. An exact list of three names after a clear is stricter than a total of 6, because it also fixes which timers fired and in what order.

The destruction test expects the idle delay of 5000 and an empty log, so no other timer is running at that point. That shows the destroyed timer is gone, but not that it alone is gone. The queue keeps its entries in a `std::multimap` keyed by due time, and erasing by key would remove every timer due at that moment. This is an easy mistake to make in such a structure. After the existing checks the clock is at 1010, so I start `neighbour` with interval 10 and then a second timer with the same interval that is destroyed while running. Both are due at 1020. Erasing by key would give a delay of 5000 and an empty log, whereas the new checks require a delay of 10 and exactly one entry, `neighbour`.

I considered putting the neighbour into the existing part of that test instead. That would replace the checks for 5000 and for an empty log, which are worth keeping because they cover a queue left with nothing in it. A second step after them loses nothing.

In the 26 ms test, `active` is added first, and the two clients after it both expect 0 ticks. A pass that stopped after its first client would therefore satisfy all three counts. I add a client named `last` behind `removedDuringPass` and expect 2 ticks from it after two passes. The header promises that a removed client's place is emptied and dropped after the pass, so the clients behind it should keep their turn. The comment that calls `removedDuringPass` the last client would become false, so it has to name that client directly.

The zero for `inactive` has a similar weakness, since a client that could never tick would also show 0. Setting its `active` flag and running one more pass settles this. The expected counts are then 3 for `active`, 1 for `inactive`, 0 for `removedDuringPass` and 3 for `last`. This also shows that the removed client stays out after its place has been dropped.

All the new expectations rest on documented behaviour: the order of timers due together, the report of a callback's exception, the notification when a timer becomes first due, and ticks while the flag is set. The one inference is that rescheduled timers keep their relative order in the second throwing round. They come due together again and the header promises start order for that case, so this should hold.

@@ -214,9 +214,13 @@
     EXPECT_EQ(advanceAndFire(10), 10);
     EXPECT_EQ(fired, (std::vector<std::string>{"std", "other", "quiet"}));
     EXPECT_EQ(application.reports, (std::vector<std::string>{"broken callback", "(not a std::exception)"}));
-    advanceAndFire(10);
-    // Three calls in each of two rounds: a timer whose callback threw stays scheduled.
-    EXPECT_EQ(fired.size(), 6u);
+    // A timer whose callback threw stays scheduled, so the second round repeats the first in full,
+    // reports included.
+    fired.clear();
+    application.reports.clear();
+    EXPECT_EQ(advanceAndFire(10), 10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"std", "other", "quiet"}));
+    EXPECT_EQ(application.reports, (std::vector<std::string>{"broken callback", "(not a std::exception)"}));
 }
 
 TEST_F(TimerQueueTest, DestroyingARunningTimerRemovesIt)
@@ -229,6 +233,16 @@
     }
     EXPECT_EQ(advanceAndFire(10), 5000);
     EXPECT_TRUE(fired.empty());
+
+    // Only its own entry may go: a neighbour due at the same time, 1020, must stay in the queue.
+    RecordingTimer neighbour(queue, fired, "neighbour");
+    neighbour.startTimer(10);
+    {
+        RecordingTimer timer(queue, fired, "a");
+        timer.startTimer(10);
+    }
+    EXPECT_EQ(advanceAndFire(10), 10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"neighbour"}));
 }
 
 TEST_F(TimerQueueTest, StartingTheFirstDueTimerWakesTheLoop)
@@ -238,11 +252,15 @@
     RecordingTimer first(queue, fired, "first");
     RecordingTimer later(queue, fired, "later");
     RecordingTimer earlier(queue, fired, "earlier");
+    // Checked after each start, so that a wrong wake-up cannot make up for a missing one.
+    // first fills the empty queue.
     first.startTimer(100);
+    EXPECT_EQ(wakeUps, 1);
+    // later, at 1200, changes nothing the loop waits for.
     later.startTimer(200);
+    EXPECT_EQ(wakeUps, 1);
+    // earlier moves the first due time from 1100 to 1050.
     earlier.startTimer(50);
-    // first fills the empty queue and earlier moves the first due time from 1100 to 1050. later,
-    // at 1200, changes nothing the loop waits for.
     EXPECT_EQ(wakeUps, 2);
 }
 
@@ -266,14 +284,16 @@
 TEST_F(TimerQueueTest, PermanentTimerTicksActiveClientsEvery26Milliseconds)
 {
     timing::IHpTimerInternal::HpTimerInternal hpTimer(queue);
-    CountingClient active, inactive, removedDuringPass;
+    CountingClient active, inactive, removedDuringPass, last;
     inactive.active = false;
-    // Runs in the middle of a pass, before the last client has had its turn, so that client must
+    // Runs in the middle of a pass, before removedDuringPass has had its turn, so that client must
     // be skipped in the same pass. On the second tick it removes a client that is already gone.
     active.onTick = [&] { hpTimer.removeClient(removedDuringPass); };
     hpTimer.addClient(active);
     hpTimer.addClient(inactive);
     hpTimer.addClient(removedDuringPass);
+    // Behind both clients that must not tick, so its ticks show that the pass goes on past them.
+    hpTimer.addClient(last);
 
     EXPECT_EQ(queue.callPendingTimersSynchronously(), 26);
     EXPECT_EQ(advanceAndFire(26), 26);
@@ -281,4 +301,13 @@
     EXPECT_EQ(active.ticks, 2);
     EXPECT_EQ(inactive.ticks, 0);
     EXPECT_EQ(removedDuringPass.ticks, 0);
-}
+    EXPECT_EQ(last.ticks, 2);
+
+    // Only its flag kept inactive from ticking: once the flag is set, it takes part in the pass.
+    inactive.active = true;
+    EXPECT_EQ(advanceAndFire(26), 26);
+    EXPECT_EQ(active.ticks, 3);
+    EXPECT_EQ(inactive.ticks, 1);
+    EXPECT_EQ(removedDuringPass.ticks, 0);
+    EXPECT_EQ(last.ticks, 3);
+}
